A finger that touches down just beside an on-screen control and then slides onto it gets no response until it is lifted and put down again. The same happens to a second finger resting on a control that another finger has just left. On a small screen this feels like lost input.

Let a finger that holds nothing take a free control as soon as it moves onto it. A finger that already has a control keeps it. Also, when `controlsEnabled` is cleared directly, held fingers must be let go, so that a release arriving while the controls are off leaves nothing stuck.

A finger gets its one chance at a control in the `TouchPhase::Down` branch of `handleTouch`. The loop there walks the live controls, skips any that are tracking or fail `hitTest`, and writes to `fingers_` only when it finds a match. If nothing matches, the finger leaves no trace. Every later event for it reaches `fingers_.find`, gets `end()` and returns. So a finger that lands slightly beside a button stays dead until it is lifted, however precisely it then slides onto the button.

The same path affects a second finger. If it lands on a control that is already tracking, the loop passes over that control, and unless another one lies underneath, the finger is not recorded. When the first finger lifts, the control becomes free, but the second finger's moves are still discarded.

What is missing is a record of a finger that is down and holds nothing. I don't want to treat every unknown finger as a candidate on `Move`, although that would be shorter. The touch that switches the controls on through `enableControlsOnTouch` is deliberately left out of `fingers_`, so that its later moves do nothing. If an unknown finger could claim a control by moving, that touch would start pressing buttons, which the existing comment rules out.

`fingers_` can already express the missing state. Its values are `Ref<TouchControl>`, and `Ref` distinguishes a handle that was never assigned from one whose target has died: `assigned()` is false only in the first case, while `get()` returns null in both. An unassigned entry can therefore mean "down, but holding nothing yet", and no new member is needed. An assigned entry whose `get()` is null still means that the control is gone, and such a finger should stay idle rather than take something else.

Both `Down` and `Move` now need the same search, so I put it into one local function, `takeControl`. It goes through the controls in the order given, takes the first that is not tracking and passes `hitTest`, calls `touchBegan`, and returns the handle, or an empty one when nothing fits. The list still comes from `liveControls()`, which sorts by descending priority, so a sliding finger resolves overlaps exactly as a landing finger does.

Take a button whose `hitTest` accepts (0.80, 0.80) but rejects (0.70, 0.80), with no other control at either point. Finger 3 goes down at (0.70, 0.80) and moves to (0.80, 0.80). Under the present lines the `Down` writes nothing and the `Move` returns early, so the button never hears of the finger. Under the new lines the `Down` stores an empty handle for finger 3, and the `Move` finds it unassigned and calls `touchBegan` with (0.80, 0.80). A further move goes to `touchMoved`, and the release calls `touchEnded` and erases the entry.

Starting with `touchBegan` at the point of arrival matters for controls that measure movement. The control is told where the finger is when it takes hold, not where it first touched the glass, so a look area probably sees no jump from the distance covered outside it. Only reported positions are tested, so a fast finger whose move events fall on either side of a small button does not press it. I accept that, because testing the path in between would need geometry that `hitTest` does not offer.

A finger that already holds a control must not switch to another one as it crosses the screen, since a thumb on the stick often wanders beyond its area. The `Move` branch therefore searches only when the handle is unassigned, and otherwise forwards the position to the held control as before. The repeated `Down` guard also stays, so a second `Down` for a recorded finger changes nothing.

Recording idle fingers makes a stale entry more costly. At present, if `controlsEnabled` is cleared by writing the public field, `handleTouch` returns before it looks up the finger, so an `Up` arriving then is lost. Suppose finger 1 holds the stick, the field becomes false, the finger lifts, and the field becomes true again. The present lines keep the entry, the stick goes on tracking, and the next `Down` of finger 1 is rejected by the `count` check. With idle fingers recorded as well, the same sequence would also block a finger that had merely missed every control.

For that reason the branch for switched-off controls calls `releaseAll()` before anything else. In the sequence above, the `Up` now ends the stick's touch and empties `fingers_`, so the next `Down` starts afresh. `feed` does the same when it finds the controls off, which covers the case where no touch event arrives in the meantime. Callers in the game switch the controls through `setControlsEnabled`, whose declared contract is that off lets go of every finger, so this brings direct writes into line with it. The touch that enables the controls still gets no entry, because the function returns right after setting the flags.

The sweep in `feed` needs care too. It currently erases any entry whose `get()` is null, which would throw away idle fingers on the next tick and leave sliding to work only within a single tick. The new condition, `lostControl`, is false for an unassigned handle and true for a control that has died or been switched off. A finger whose button is hidden thus still loses its entry, and its later moves are ignored until it comes down again.

One consequence deserves attention: a control that appears near an idle finger can be taken when that finger next moves over it. A finger that stays still takes nothing, since only a `Move` triggers the search. The other cost is that each move of an idle finger builds the live control list, which a finger holding a control avoids. With a handful of fingers and controls I consider that acceptable.

Tests should pin down the slide from a miss onto a button with a `feed` between the two events, because that is where the sweep could drop the finger. They should also check that a second finger takes over a control on its first move after the other lifts, that a finger holding the stick does not press a button it crosses, and that the touch which enables the controls still presses nothing when it slides. A last case should clear `controlsEnabled` directly, lift the finger, set the field again, and expect the control to be at rest and ready for the same finger.

@@ -1,8 +1,10 @@
 /*
  * Gives a finger at most one control and passes the controls' values to the touch device.
- * handleTouch() records in fingers_ which control each finger holds; when the device updates, its
- * feeder calls back into feed(), where the live controls write their values. Enabling registers
- * the manager and attaches the device, and disabling lets go of all fingers before undoing both.
+ * handleTouch() records in fingers_ which control each finger holds. A finger that lands on no free
+ * control is recorded without one, and takes the first free control it slides onto. When the device
+ * updates, its feeder calls back into feed(), where the live controls write their values. Enabling
+ * registers the manager and attaches the device, and disabling lets go of all fingers before
+ * undoing both.
  */
 #include "platform/input/TouchManager.h"
 
@@ -12,6 +14,35 @@
 #include "platform/input/TouchDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the touch on the first of `controls` that is free and under the finger. The result is
+// unassigned when there is none.
+Ref<TouchControl> takeControl(const std::vector<TouchControl*>& controls, const TouchEvent& e, float aspect) {
+    for (TouchControl* c : controls) {
+        // A control follows one finger at a time.
+        if (c->tracking() || !c->hitTest(e.position, aspect)) continue;
+        c->touchBegan(e.position, aspect);
+        return Ref<TouchControl>(c);
+    }
+    return {};
+}
+
+// Tells the held control, if it still exists, that its finger is gone.
+void endTouch(const Ref<TouchControl>& held) {
+    if (TouchControl* c = held.get()) c->touchEnded();
+}
+
+// The finger had a control, which has since been destroyed or switched off. False for a finger
+// that has not taken one yet.
+bool lostControl(const Ref<TouchControl>& held) {
+    if (!held.assigned()) return false;
+    TouchControl* c = held.get();
+    return !c || !c->isActiveAndEnabled();
+}
+
+}  // namespace
 
 TouchManager::TouchManager()
     : device_(std::make_shared<TouchDevice>([this](TouchDevice&, float dt) { feed(dt); })) {}
@@ -62,13 +93,15 @@
 }
 
 void TouchManager::releaseAll() {
-    for (auto& [finger, control] : fingers_)
-        if (TouchControl* c = control.get()) c->touchEnded();
+    for (auto& [finger, held] : fingers_) endTouch(held);
     fingers_.clear();
 }
 
 void TouchManager::handleTouch(const TouchEvent& e) {
     if (!controlsEnabled) {
+        // The flag may have been cleared without setControlsEnabled(). A release that arrives now
+        // is not looked up, so no finger may stay recorded.
+        releaseAll();
         if (e.phase == TouchPhase::Down && enableControlsOnTouch) {
             controlsEnabled = true;
             enableControlsOnTouch = false;
@@ -79,40 +112,41 @@
     }
     if (e.phase == TouchPhase::Down) {
         if (fingers_.count(e.finger)) return;
-        for (TouchControl* c : liveControls()) {
-            // A control follows one finger at a time.
-            if (c->tracking() || !c->hitTest(e.position, aspect)) continue;
-            c->touchBegan(e.position, aspect);
-            fingers_[e.finger] = Ref<TouchControl>(c);
-            break;
-        }
+        // Recorded even when it takes nothing, so that it can still slide onto a control.
+        fingers_[e.finger] = takeControl(liveControls(), e, aspect);
         return;
     }
     auto it = fingers_.find(e.finger);
     if (it == fingers_.end()) return;
-    // Null when the control is gone; the entry is still erased when the finger lifts.
-    TouchControl* c = it->second.get();
-    if (e.phase == TouchPhase::Move) {
-        if (c) c->touchMoved(e.position, aspect);
-    } else {
-        if (c) c->touchEnded();
+    Ref<TouchControl>& held = it->second;
+    if (e.phase != TouchPhase::Move) {
+        endTouch(held);
         fingers_.erase(it);
+        return;
     }
+    if (!held.assigned()) {
+        held = takeControl(liveControls(), e, aspect);
+        return;
+    }
+    // Null when the control is gone; such a finger takes no other control until it lands again.
+    if (TouchControl* c = held.get()) c->touchMoved(e.position, aspect);
 }
 
 void TouchManager::feed(float deltaTime) {
-    // A control switched off (hidden at the end of a level) lets go of its finger.
+    if (!controlsEnabled) {
+        releaseAll();
+        return;
+    }
+    // A control switched off (hidden at the end of a level) lets go of its finger. Fingers that
+    // have not taken a control yet stay recorded.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        TouchControl* c = it->second.get();
-        // This runs even with the controls off, before any control is fed.
-        if (!c || !c->isActiveAndEnabled()) {
-            if (c) c->touchEnded();
+        if (lostControl(it->second)) {
+            endTouch(it->second);
             it = fingers_.erase(it);
         } else {
             ++it;
         }
     }
-    if (!controlsEnabled) return;
     for (TouchControl* c : liveControls()) c->feed(*device_, deltaTime);
 }
 
